When an open strip goes away, StripPlace can end up showing the wrong thing. If the visible strip is destroyed, no name is checked afterwards, and the window is not told that a strip has gone, although closing one does tell it. If the visible strip is closed, a neighbour appears, not the remaining strip that was opened or chosen last, as the class promises. A strip opened directly after another was closed can also get its name above an older one. Please make closing and destruction leave the place consistent, so that users can trust the names.

StripPlace keeps its state in three places: pages_ with the settings and the open strips, stack_ with the strips themselves, and column_ with the name buttons. When a strip goes away, all three have to agree again, and seen_ has to point at a page that is still there. Today they can disagree in several ways, and all of them come from how forget and its neighbours treat a departing strip.

The worst case is destruction. The lambda connected to QObject::destroyed calls forget directly, whereas close first calls stack_->removeWidget and then forget. A stacked widget drops a dying child only when it receives the child-removed event, and Qt sends that event after destroyed has been emitted. So while forget runs for a dying strip, stack_ still contains it, and stack_->currentWidget() still returns it if it was the visible one.

Take strips A and B, with B visible, and let B be destroyed. forget erases B from pages_, finds seen_ == page and hasStrips() true, and assigns stack_->currentWidget() to seen_. That is B again. The file's opening comment says that seen_ is the page whose name is checked, but no entry of pages_ matches B any more, so no name is checked. seen_ also keeps the address of an object that is about to be gone. A moment later Qt makes A current in the stack, and nothing tells seen_.

The cure is to do the removal in forget itself, before the stack is asked for its current widget. Then both routes, closing and destruction, share the same order of steps, and close no longer needs its own call. In the example, the stack turns to A during the removal, seen_ becomes A, and its name can be checked. Removing a widget at this point of its destruction is safe: the signal comes from the QWidget destructor, so the QWidget part is still intact, and QStackedLayout does not try to hide a widget that is already being deleted. forget receives a const pointer, but found->page is a plain QWidget*, so no cast is needed.

The second problem is which strip comes next. The class promises that the strip opened or chosen last is the one seen. QStackedWidget knows nothing of that: when its current widget is taken out, it turns to the widget that moves into the same index, or to the one before if the removed widget was last. The stack is filled in opening order, and bringUp only calls setCurrentWidget, so choosing a strip leaves no trace in that order.

With A, B and C opened in turn and A then chosen, the stack holds A, B, C and shows A. Closing A removes index 0, and B takes its place, although C was opened after B. Under the new behaviour, choosing A moves it to the end, so the stack holds B, C, A. Closing A then takes out the last index, and the stack falls back to C. With only two strips the result is the same either way, which is probably why the difference is easy to overlook.

I considered a separate list of strips ordered by their last use. It would need a new member in the class and would be one more structure to keep in step with pages_. Reordering pages_ is no option either, because the names stand in the same order and would jump around under the user's pointer. The stack's own order is not visible to anyone, so it can carry this information, and the toolkit's fallback to the previous index then does exactly what is wanted.

The move needs some care. Taking the visible strip out and putting it back would hide it for a moment, show another one, and move the keyboard focus elsewhere. That would happen when open is called for a strip that is already on view. I therefore move a strip only when it is not already last in the stack. Once a strip has been brought up it is both last and current, so any strip that gets moved is a hidden one, and moving it changes nothing on screen. A newly added strip is last but not yet current, so setCurrentWidget still has to run in every case.

The settings stay out of this. They are never put into the stack, and bringUp already treats them separately, so the helper is called only for strips. If the settings are seen while a hidden strip goes away, seen_ stays on the settings, and the stack still remembers which strip was used last.

The third problem is the position of a new name. addPage inserts the button at index pages_.size(), which assumes that the column holds exactly one button per page. forget hides the button and calls deleteLater, so the button stays in the layout until control returns to the event loop. Suppose A and B are open, A is closed and C is opened within the same handler. The column then holds the settings, the old A and B, while pages_ has two entries. C is inserted at index 2, which is above B. Appending with addWidget puts C below B whatever hidden button is still waiting. It gives the same position as today in the ordinary case, where the counts agree.

The last gap is the changed signal. close emits it, but the destroyed route does not. The window compares its height with what heightApart returns and passes the answer to setLow, and changed is probably what prompts that comparison. When a strip is destroyed, the required height can shrink without anyone recomputing it, so settings and strips might keep sharing one place in a window that has room for both.

I do not want to emit changed synchronously from there, because receivers would then run in the middle of a widget's destructor, perhaps while the window itself is being torn down. A queued call through QMetaObject::invokeMethod avoids this: it runs from the event loop, and Qt discards it if the place has been destroyed by then. close keeps its immediate signal and still disconnects from destroyed first, so a strip that is closed and later destroyed is neither forgotten nor announced a second time.

Nothing in the public interface changes. A caller will notice three things: a different strip may follow when three or more were open, changed also arrives after an open strip is destroyed, and a name added directly after a close goes to the end. The comments on forget and at the head of the file have to describe the new order, because the stack's order now carries meaning, and someone who later inserts strips differently needs to know that.

A test should open three strips, choose the first, close it, and expect the third to be visible with its name checked. A second test should delete the visible strip while others remain, then check that a remaining name is checked at once and that changed arrives after events are processed. A third should close one strip and open another without returning to the event loop, and compare the order of the names. It is also worth checking that calling open again on the visible strip leaves the keyboard focus inside it.

@@ -4,6 +4,11 @@
  * place is low and there are strips, the settings share the stack's cell and the names switch
  * between them; otherwise the settings take a row of their own beneath. seen_ is the page whose
  * name is checked.
+ *
+ * The names stand in the order in which the strips were opened, as pages_ does. The stack has an
+ * order of its own: the strip that was opened or chosen last is the last in it, and its current
+ * one. So when the current strip goes, closed or destroyed, the stack turns to the one that was
+ * opened or chosen last of those that are left.
  */
 #include "editor/qt/StripPlace.h"
 
@@ -21,6 +26,23 @@
 constexpr int kAroundNames = 3;
 constexpr int kNameGap = 2;
 constexpr int kPictureBeside = 240; // the least height of the picture that strips leave it
+
+// Makes the strip, which the stack holds already, the last in the stack and its current one.
+//
+// A stack whose last widget is taken out turns to the one before it. With every strip brought up
+// this way, that is the one that was brought up last of the others: after a, b and c were opened
+// and a was chosen, the stack holds b, c, a, and without a it shows c.
+void putLast(QStackedWidget& stack, QWidget& strip) {
+    // One that is last stays where it is. It may be the one that is seen, and taking it out would
+    // hide it, show another for a moment and take the keyboard from it.
+    if (stack.indexOf(&strip) != stack.count() - 1) {
+        // Any other is hidden, so that nothing on the screen changes here.
+        stack.removeWidget(&strip);
+        stack.addWidget(&strip);
+    }
+    // Also for one that was last: a strip that was only just added is not the current one yet.
+    stack.setCurrentWidget(&strip);
+}
 
 } // namespace
 
@@ -59,7 +81,10 @@
     name.setCheckable(true);
     group_->addButton(&name);
     connect(&name, &QPushButton::clicked, this, [this, &page] { bringUp(page); });
-    column_->insertWidget(static_cast<int>(pages_.size()), &name);
+    // At the end, whatever the column holds: the hidden name of a strip that has just gone stays
+    // in it until control returns to the event loop, so the size of pages_ may be too low a
+    // position.
+    column_->addWidget(&name);
     pages_.push_back({&page, &name});
 }
 
@@ -68,7 +93,13 @@
     if (std::ranges::find(pages_, &strip, &Page::page) == pages_.end()) {
         addPage(strip);
         stack_->addWidget(&strip);
-        connect(&strip, &QObject::destroyed, this, [this, &strip] { forget(&strip); });
+        // A strip that is destroyed while it is open is closed by that.
+        connect(&strip, &QObject::destroyed, this, [this, &strip] {
+            forget(&strip);
+            // From the event loop, so that nobody who is told works on the window in the middle of
+            // a destructor. If this place ends before, the call is dropped.
+            QMetaObject::invokeMethod(this, &StripPlace::changed, Qt::QueuedConnection);
+        });
     }
     bringUp(strip);
     emit changed();
@@ -79,19 +110,25 @@
         return;
     // First, so that the strip's later destruction does not call forget a second time.
     disconnect(&strip, &QObject::destroyed, this, nullptr);
-    stack_->removeWidget(&strip);
     forget(&strip);
     emit changed();
 }
 
-// The page must be in pages_; the name is hidden at once and deleted when control returns to the
+// Takes a strip out of the stack and of pages_, and its name out of use. The strip must be in
+// pages_; it may be one that is being destroyed, as long as it is still a QWidget, which it is
+// when it emits destroyed. The name is hidden at once and deleted when control returns to the
 // event loop.
 void StripPlace::forget(const QWidget* page) {
     const auto found = std::ranges::find(pages_, page, &Page::page);
+    // Before the stack is asked for its current strip below. A strip that is being destroyed is
+    // still in the stack here, perhaps as the current one: by itself it would leave the stack only
+    // after destroyed was emitted, and seen_ would be left with a strip that is gone.
+    stack_->removeWidget(found->page);
     group_->removeButton(found->name);
     found->name->hide();
     found->name->deleteLater();
     pages_.erase(found);
+    // The stack has turned to the strip that was opened or chosen last of those that are left.
     if (seen_ == page)
         seen_ = hasStrips() ? stack_->currentWidget() : settings_;
     arrange();
@@ -106,7 +143,7 @@
 void StripPlace::bringUp(QWidget& page) {
     seen_ = &page;
     if (&page != settings_)
-        stack_->setCurrentWidget(&page);
+        putLast(*stack_, page);
     arrange();
 }
 
